The change password tests check the session's password hash after the dialog has run, but not the file key that the session holds beside it. They also never save again in the same session. A change that left the wrong key behind would pass, although the user's next save would then write the file under the wrong password. Please cover the held key after a successful change, a refused password, a failed save, a cancelled dialog and a run with nobody logged in. Also cover a later save after a successful and after a failed change, and two changes in one session.

The session keeps two secrets for the logged-in user: the MD5 text in `CurUsPasw` and the file key derived from it, which `CurUsKey()` returns. The session header says that every save of the logged-in user goes under the held key, and that `ChangeCurUsPasw` replaces both values only when its save succeeds. The dialog is therefore responsible for a pair of values that must always belong to the same password.

The present checks look at half of that pair. After a refusal, after a failed save and after Cancel or Esc, they compare `CurUsPasw.str()` with `Md5(kOld)`. After a successful OK they compare it with `Md5(newPassword)`. With nobody logged in they ask only whether `CurUsPasw` is empty. None of these places reads the key.

`ExpectFileOpensWith` does not close the gap either. It tests the password against the file and then calls `modMain::UnloadUser()` so that `LogIn` reads alice from disk. That is right for proving what the file holds, but it also drops the session the dialog left behind, and the login that follows establishes a new key. A stale key disappears at exactly the point where it could have been noticed.

A concrete case shows the effect. Suppose a successful change from `oldpassword` to `newpass8` wrote the file correctly and set the new hash, but left the old key in place. Under the present lines the hash equals `Md5("newpass8")`, the old hash gives 2 against the file, and the file opens with `newpass8`, so the test passes. The user's next save would then put the file back under the key of `oldpassword`, while the program still believed the password was `newpass8`.

The first thing I want is one helper that states the whole expectation: `ExpectSessionHolds(password)` compares the hash with the MD5 text of the password, and the held key with `modMain::GetTruePasw` of that text. In the example above, the hash comparison still passes, but the key comparison sees the key of `oldpassword` where it expects the key of `newpass8`, and fails. For a correct change both comparisons hold.

I derive the expected key through `GetTruePasw` instead of writing it into the test as a literal. `modMainUsers.h` documents that function as the file key of a password's MD5 text, so it is the definition the session is meant to follow. These tests should say which password the key belongs to. How a key is built is a separate subject, and a literal here would only tie the dialog's tests to it.

I could instead remember the value of `CurUsKey()` before the dialog and compare it afterwards. That works for refusals and cancellation, but after a success it could only show that the key has changed, not that it is the right one. A helper that takes the password serves both directions, and each call reads as a plain statement of which password the session is working under.

The helper replaces the bare hash comparison in the refusal loop, in the successful OK, in both write-fault rounds and after the three ways of cancelling. The hash comparison moves into the helper unchanged, so those places keep what they check today and gain the key. With nobody logged in there is no password to name, so that test gets a direct check that `CurUsKey()` is empty, which is what the session header promises for that state.

Comparing the key covers the stored value, but I also want the consequence pinned down through the file. A new test changes the password to `newpassword`, adds a record titled `Shop` once the dialog has closed, and calls `modMain::SaveCurUser()`. It expects `modMain::kSaved`, the result 2 for the old hash against the file, and a file that opens with `newpassword`. As `Shop` does not exist while the dialog runs, finding it on disk proves that the later save wrote the file.

The opposite direction deserves the same treatment. When the disk fills up during the dialog's save, the user may give up, press Cancel and carry on working, and later saves must still go under `oldpassword`. The second new test uses the fault `{100, false}`, already used for a full disk, limits it to the one click, cancels, adds `Shop` and saves. It then expects 2 for `newpassword` and a file that opens with `kOld`.

The third new test changes the password twice in one session, first to `newpass8` and then to `newpassword`. The second change starts from a session that a change produced, not from one that a login produced, and none of the places I am touching goes through that state. Both rounds must show the single prompt `T23` and leave the matching hash and key. At the end `newpass8` must give 2 and the file must open with `newpassword`.

For these tests `ExpectFileOpensWith` has to accept more than one record, because today it insists on a count of 1 and the title `Bank`. I give it an optional list of expected titles that defaults to `Bank`, so the existing calls keep their meaning. It collects the titles of all records in table 1 and compares the two lists. For `{"Bank"}` that is as strict as before: a second record, a missing one or a different title all make the lists differ. A failure now also prints the titles that were found.

The order of the titles matters in that comparison, and it is safe to rely on. The database class documents that adding a record appends it, so `Bank` from `SetUp` is record 1 and `Shop` is record 2. I assume that saving and loading keep this order, which is probably so for a table stored as a plain sequence of records. If the order did change, I would want a test to show it.

No new include is needed, because `modMainUsers.h` brings in the session header that declares `CurUsKey`, `SaveCurUser` and `kSaved`. In the write-fault rounds the helper runs after the scoped fault has ended, so its hashing cannot be affected by the fault. The expectations follow from the documented behaviour of the session functions, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -49,18 +49,30 @@
         Type(d.txtConfirm, confirm);
     }
 
-    // The user file opens with this password and holds the unsaved record.
-    void ExpectFileOpensWith(const std::string& password) {
+    // The session works under this password: both its hash and the file key held beside the hash,
+    // which every later save of the logged-in user takes.
+    static void ExpectSessionHolds(const std::string& password) {
+        const trace::Secret hash(Md5(password));
+        EXPECT_EQ(modMain::CurUsPasw.str(), hash.str());
+        // A key left over from another password would go unnoticed until the next save.
+        EXPECT_EQ(modMain::CurUsKey().str(), modMain::GetTruePasw(hash).str());
+    }
+
+    // The user file opens with this password and holds exactly the records with these titles, in
+    // this order; by default only Bank, the record added in SetUp. Ends the running session.
+    void ExpectFileOpensWith(const std::string& password, const std::vector<std::string>& titles = {"Bank"}) {
         // TestUsPasw is given the MD5 hash, not the plain text; 1 is the result this file treats
         // as a match.
         EXPECT_EQ(modMain::TestUsPasw(path, trace::Secret(Md5(password))), 1);
         // Unloading first makes the LogIn below load alice from the file on disk.
         modMain::UnloadUser();
         LogIn("alice", password);
-        // Table 1 must hold exactly one record, and its Title must be Bank, the record added in
-        // SetUp.
-        ASSERT_EQ(modMain::CurUsDB->GetTblRecNum(1), 1);
-        EXPECT_EQ(modMain::CurUsDB->GetTblFldValNm(1, 1, "Title"), "Bank");
+        // Comparing the whole list checks the number of records in table 1 as well as their titles.
+        std::vector<std::string> found;
+        for (int n = 1; n <= modMain::CurUsDB->GetTblRecNum(1); ++n) {
+            found.push_back(modMain::CurUsDB->GetTblFldValNm(1, n, "Title"));
+        }
+        EXPECT_EQ(found, titles);
     }
 
     std::string path;
@@ -127,8 +139,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, c.prompt);
         EXPECT_EQ(boxes[0].style, qtplat::vbCritical);
-        // A refusal keeps the old hash in memory and every byte of the file.
-        EXPECT_EQ(modMain::CurUsPasw.str(), Md5(kOld));
+        // A refusal keeps the old hash and key in memory and every byte of the file.
+        ExpectSessionHolds(kOld);
         EXPECT_EQ(qpmtest::ReadBytes(path), before);
     }
 }
@@ -146,7 +158,7 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{"T23"});
     // Exactly one box, T23, shown with the information style.
     EXPECT_EQ(boxes[0].style, qtplat::vbInformation);
-    EXPECT_EQ(modMain::CurUsPasw.str(), Md5(newPassword));
+    ExpectSessionHolds(newPassword);
     // The old hash no longer gives the match result 1 against the file on disk.
     EXPECT_EQ(modMain::TestUsPasw(path, trace::Secret(Md5(kOld))), 2);
     // The save leaves no other file beside alice.vdb in the folder.
@@ -173,7 +185,7 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].prompt.find("has not been changed"), std::string::npos) << boxes[0].prompt;
             EXPECT_EQ(boxes[0].style, qtplat::vbCritical);
-            EXPECT_EQ(modMain::CurUsPasw.str(), Md5(kOld));
+            ExpectSessionHolds(kOld);
             EXPECT_EQ(qpmtest::ReadBytes(path), before);
             EXPECT_EQ(coretest::FilesIn(dbFolder), std::vector<std::string>{"alice.vdb"});
             // The typed password stays in the box, so OK can be pressed again without retyping.
@@ -189,6 +201,55 @@
     ExpectFileOpensWith("newpassword");
 }
 
+TEST_F(ChangePasswordDialog, ALaterSaveGoesUnderTheNewPassword) {
+    Change([&](frmChangeUsPasw& d) {
+        Enter(d, "newpassword", "newpassword");
+        d.cmdOk->click();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    // Shop is added after the dialog has closed, so finding it in the file proves that this save
+    // wrote the file, not the one made by the dialog.
+    AddRecord("Shop");
+    ASSERT_EQ(modMain::SaveCurUser(), modMain::kSaved);
+    EXPECT_EQ(modMain::TestUsPasw(path, trace::Secret(Md5(kOld))), 2);
+    ExpectFileOpensWith("newpassword", {"Bank", "Shop"});
+}
+
+TEST_F(ChangePasswordDialog, ALaterSaveAfterAFailedChangeStaysUnderTheOldPassword) {
+    Change([&](frmChangeUsPasw& d) {
+        Enter(d, "newpassword", "newpassword");
+        {
+            // A full disk for this one click; the save further down writes normally.
+            coretest::ScopedLibraryWriteFaults scoped(plat::WriteFaults{100, false});
+            d.cmdOk->click();
+        }
+        EXPECT_TRUE(d.IsLoaded());
+        // The user gives up and goes on working under the old password.
+        d.cmdCancel->click();
+    });
+    AddRecord("Shop");
+    ASSERT_EQ(modMain::SaveCurUser(), modMain::kSaved);
+    EXPECT_EQ(modMain::TestUsPasw(path, trace::Secret(Md5("newpassword"))), 2);
+    ExpectFileOpensWith(kOld, {"Bank", "Shop"});
+}
+
+TEST_F(ChangePasswordDialog, ASecondChangeInTheSameSessionReplacesTheFirst) {
+    // The second round starts from the hash and key that the first change left, not from a login.
+    for (const char* password : {"newpass8", "newpassword"}) {
+        SCOPED_TRACE(password);
+        boxes.clear();
+        Change([&](frmChangeUsPasw& d) {
+            Enter(d, password, password);
+            d.cmdOk->click();
+            EXPECT_FALSE(d.IsLoaded());
+        });
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"T23"});
+        ExpectSessionHolds(password);
+    }
+    EXPECT_EQ(modMain::TestUsPasw(path, trace::Secret(Md5("newpass8"))), 2);
+    ExpectFileOpensWith("newpassword");
+}
+
 TEST_F(ChangePasswordDialog, WithNobodyLoggedInNothingIsWrittenAndNoSuccessIsClaimed) {
     // After unloading, CurUsPasw is empty, as checked at the end, so there is no logged-in
     // database to save.
@@ -204,6 +265,8 @@
     // One box is shown, and it is not the T23 success prompt.
     EXPECT_NE(boxes[0].prompt, "T23");
     EXPECT_TRUE(modMain::CurUsPasw.empty());
+    // No key was derived for the password typed without a session either.
+    EXPECT_TRUE(modMain::CurUsKey().empty());
     EXPECT_EQ(qpmtest::ReadBytes(path), before);
 }
 
@@ -231,7 +294,7 @@
     }
     // No box in any of the three runs shows that nothing was submitted.
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(modMain::CurUsPasw.str(), Md5(kOld));
+    ExpectSessionHolds(kOld);
     EXPECT_EQ(qpmtest::ReadBytes(path), before);
 }
 
